Some checks for copying a mount volume and reading clone environment entries are weaker than their comments. A repeated copy, and above all a request copied from itself, can duplicate snapshots, map entries or engines without the check at that point noticing. A request copying from itself an entry it lacks is not covered. The reader test shows that existing pairs survive only for the volume map, has no mount-to-entity case with snapshot or map pairs, and never tries a text with a single "|". These behaviours should be pinned down, with existing expectations kept, so regressions show up where they happen.

The weakness is in what the checks compare, not in the container. The self-copy test says "nothing new, no invalid access", but after `t.copyForMetaDataId(t, 60)` it looks only at `numOfVolume()`. For `src` copied from itself it looks at the volume count and the metadata count. Snapshots, map entries, control hosts and engines can grow there without any of these lines failing.

Take a container that holds one volume and snapshot 21, and suppose the self-copy path loses its duplicate check for snapshots. The call still returns 0 and the volume count is still 1, so the present lines pass while the snapshot ids are 21, 21. With a comparison of the lists before and after, the expected ids are 21 and the actual ids are 21, 21, so the test fails at the call that causes it.

The repeated copy under "nothing is added twice" has the same gap in a milder form. It counts volumes, snapshots, metadata entries and control hosts, but neither map entries nor engines. A doubled map entry would probably surface once the second mount volume joins, but it would then point at the wrong call. I want the repeat itself to be judged, so I take a picture of the request just before it and compare just after.

For the picture I use a plain `SMVolSnapInfo` copy of the request, because the container's copy is deep and later calls on the request cannot change it. A small helper, `expectSameLists`, compares volume, snapshot and map ids in order, the full metadata rows, and the counts of control hosts and engines. I considered adding the missing `numOf...` calls at each place instead. Counts alone would miss one entry being exchanged for another, and the same lines would appear in three or more places. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call went wrong.

The control hosts and engines stay as counts on purpose. Their lists are filled by id and the question here is whether something is added, so a count answers it. For metadata I compare rows rather than ids, since `rows` also covers type, references, text and mode. A self-copy that overwrote an entry's text would therefore be caught as well.

Copying from itself also has a failing side. After copying entry 60 from `src`, the target should not hold entry 61, because that entry belongs to the other mount volume. Asking the target to copy 61 from itself is then a request for an unknown id, which should return 1 and set error 60237. The lists must be the same afterwards, because a failed copy whose source is also its target has nothing to contribute. I place this after the successful self-copy, so the error it leaves in `t` cannot influence the earlier expectations.

For `src` copied from itself I also check three header values: job id 5, SM volume id 6 and mount host name "mh". The source and the target are the same record, so whether a header value is copied or left alone, it must end up as it was. If the header were ever cleared before the source is read, these checks would catch it, whereas the volume and metadata counts would not.

In the reader test, the comment says that the maps are not emptied first, but only `v` starts with a pair; `s` and `m` start empty. Suppose the reader cleared the snapshot map before filling it. For `"1:2,|3:4,|"` the result would be `{{3, 4}}`, which the present expectation accepts. If every map starts with `{-9, 9}`, the expected snapshot map is `{{-9, 9}, {3, 4}}` and the cleared result fails. I choose -9 rather than 0 because one case really reads a key 0 into the map list, and a seed with that key would blur what the case shows.

The direction argument needs better input too. The case with `false` is `"5:50,6:50,||"`, which has no snapshot or map pairs, so a reader that swapped only the volume pairs would satisfy it. I add one text, `"1:2,3:4,|5:6,|7:8,9:10,"`, and read it both ways. With `true`, the snapshot map gains `{5, 6}`; with `false` it gains `{6, 5}`, and the other two lists turn round in the same manner. As two cases now share one text, the trace also names the direction.

The last gap is the boundary in the comment `fewer than two "|"`. The case beside it, `"1:2,"`, has no separator at all, so a reader that only demanded one would pass. `"1:2,|3:4,"` has exactly one, and by that rule nothing may be read from it. I do not add texts with other malformed pairs, because the neighbouring case without ":" already states that rule, and the existing expectations all keep their strength.

@@ -31,6 +31,18 @@
     SMVolSnapMapInfo m = map(id, volumeId, snapId, metaDataId);
     m.setReserveField3(mountId);
     return m;
+}
+
+// The lists hold what they held when the copy "before" was made: the same
+// entities in the same order, none added and none lost.
+void expectSameLists(const SMVolSnapInfo& before, const SMVolSnapInfo& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(volumeIds(before), volumeIds(now));
+    EXPECT_EQ(snapIds(before), snapIds(now));
+    EXPECT_EQ(mapIds(before), mapIds(now));
+    EXPECT_EQ(rows(before), rows(now));
+    EXPECT_EQ(before.numOfControlHost(), now.numOfControlHost());
+    EXPECT_EQ(before.numOfSnapShotEngine(), now.numOfSnapShotEngine());
 }
 
 // Two mount volumes: 101 (volume 11, snapshots 21/22, map entry 31) and 102
@@ -106,7 +118,9 @@
     EXPECT_EQ(7, t.ds().metaDataCounter);
 
     // Again: nothing is added twice.
-    ASSERT_EQ(0, t.copyForMetaDataId(src, 60));
+    const SMVolSnapInfo once(t);
+    ASSERT_EQ(0, t.copyForMetaDataId(src, 60));
+    expectSameLists(once, t, "repeated copy");
     EXPECT_EQ(1, t.numOfVolume());
     EXPECT_EQ(1, t.numOfSnap());
     EXPECT_EQ(7, t.numOfMetaData());
@@ -156,11 +170,23 @@
     Request t;
     ASSERT_EQ(0, t.copyForMetaDataId(src, 60));
     // Source and target are one container: nothing new, no invalid access.
+    const SMVolSnapInfo copied(t);
     EXPECT_EQ(0, t.copyForMetaDataId(t, 60));
     EXPECT_EQ(1, t.numOfVolume());
+    expectSameLists(copied, t, "target copied from itself");
+    // Entry 61 belongs to the other mount volume, so the target lacks it.
+    EXPECT_EQ(1, t.copyForMetaDataId(t, 61));
+    EXPECT_EQ(60237, t.getErrorCode());
+    expectSameLists(copied, t, "failed copy from itself");
+
+    const SMVolSnapInfo original(src);
     EXPECT_EQ(0, src.copyForMetaDataId(src, 61));
     EXPECT_EQ(2, src.numOfVolume());
     EXPECT_EQ(13, src.numOfMetaData());
+    expectSameLists(original, src, "source copied from itself");
+    EXPECT_EQ(5, src.getJobId());
+    EXPECT_EQ(6, src.getSMVolumeId());
+    EXPECT_EQ("mh", src.getMountHostName());
 }
 
 TEST(CoreCloneEnvironment, ReadsPairsInEitherDirection) {
@@ -172,27 +198,38 @@
     const Case cases[] = {
         {"5:50,6:50,||", false, {{50, 6}}, {}, {}},
         {"5:50,6:50,||", true, {{5, 50}, {6, 50}}, {}, {}},
+        // The direction holds for all three lists.
+        {"1:2,3:4,|5:6,|7:8,9:10,", false, {{2, 1}, {4, 3}}, {{6, 5}}, {{8, 7}, {10, 9}}},
+        {"1:2,3:4,|5:6,|7:8,9:10,", true, {{1, 2}, {3, 4}}, {{5, 6}}, {{7, 8}, {9, 10}}},
         {"1:2|3:4|5:6", true, {}, {}, {}},  // no pair ends with ","
         // The map list runs to the end: "|7" reads as 0.
         {"1:2,x|3:4,|5:6,|7:8,", true, {{1, 2}}, {{3, 4}}, {{5, 6}, {0, 8}}},
         {" -1:+2,|99999999999:1,|", true, {{-1, 2}}, {{INT_MAX, 1}}, {}},
         {"", true, {}, {}, {}},
         {"1:2,", true, {}, {}, {}},             // fewer than two "|"
+        {"1:2,|3:4,", true, {}, {}, {}},        // one "|" is still too few
         {"1:2,|3,|5:6,", true, {}, {}, {}},     // a pair without ":" spoils the entry
         {"1:2,|3:4,|", true, {{1, 2}}, {{3, 4}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (c.entityToMount ? " to mount ids" : " to entity ids"));
         SMVolSnapInfo r;
-        std::map<int, int> v = {{0, 0}};
-        std::map<int, int> s;
-        std::map<int, int> m;
+        // Each map starts with a pair that no case reads.
+        const std::map<int, int> kept = {{-9, 9}};
+        std::map<int, int> v = kept;
+        std::map<int, int> s = kept;
+        std::map<int, int> m = kept;
         r.createCloneEnvMapFromMetaData(md(1, 50, 10, 1, c.text), c.entityToMount, v, s, m);
         std::map<int, int> expectedVolumes = c.volumes;
-        expectedVolumes.emplace(0, 0);  // the maps are not emptied first
+        std::map<int, int> expectedSnaps = c.snaps;
+        std::map<int, int> expectedMaps = c.maps;
+        // The maps are not emptied first, whether the entry is read or not.
+        expectedVolumes.insert(kept.begin(), kept.end());
+        expectedSnaps.insert(kept.begin(), kept.end());
+        expectedMaps.insert(kept.begin(), kept.end());
         EXPECT_EQ(expectedVolumes, v);
-        EXPECT_EQ(c.snaps, s);
-        EXPECT_EQ(c.maps, m);
+        EXPECT_EQ(expectedSnaps, s);
+        EXPECT_EQ(expectedMaps, m);
     }
 }
 
